`ShuffleMatchSearch::examine` mixes three jobs: flagging the matching positions of a seed, applying the run rule, and formatting the record line. It also converts the index of the first match into a position, only to convert each position back into an index to read its flag, and it handles a seed without matches as a separate case. This makes a short rule hard to follow and easy to break with an off-by-one. Please simplify it so that the run rule reads on its own and index and position are converted in one place. The lines written must stay exactly the same.

For each seed, `examine` makes the words, lets the `matches_` kernel fill `flags_`, finds the first set flag and then walks the rest of the range through `run_`. Every position at which `run_.next` returns true gives one line. The result is correct, so what I want to improve is the shape of the code: the run rule is a few tokens surrounded by index conversions and column formatting.

The conversions are the most awkward part. `firstSet` returns an index into `flags_`, which is cast into `from` and added to `range_.first` to start the loop variable `p`. The loop body then subtracts `range_.first` from `p` and casts back to `std::size_t` to read the flag. The loop really walks `flags_`, and a position is needed only when a line is written. If the loop runs over the index, the round trip disappears and one conversion remains, `range_.first + static_cast<int32_t>(i)`, at the point where a run is reported.

The early return for a seed without matches also becomes unnecessary. `firstSet` returns the number of flags when none is set, and that is exactly the value at which a loop with the condition `i < flags_.size()` does not start. The scan can therefore be the loop's initialiser. The only difference is that `run_.restart()` now also runs for seeds that match nowhere. It sets a counter to zero, so it costs next to nothing and changes no result, because the count is reset before every walk anyway.

`firstSet` takes a pointer and a count, but its call passes the data and size of the same vector. I let it take the vector, so that the returned "none" value and the loop bound visibly come from the same `flags.size()`. The scan itself has to keep its form: the comment above it explains why `std::memchr` is not used, and replacing the eight-byte step with a standard algorithm such as `std::find_if` could lose what that comment is protecting. The step of eight, the `memcpy` and the tail loop all stay, and only the comment's reference to `count` has to change.

I move the remaining two jobs into private members. `flagMatches` makes the words and calls the kernel, and it takes along the comment about the seed's table never being filled. `emitRun` receives the last position of the run and writes the line. I considered a free function for the formatting, but it would need `line_` and the run length passed in, whereas a member already has both. Merging the run rule into the flagging step would be worse, since the kernel is chosen at construction and its contract is simply one flag per position.

Take a range that starts at 100, a `runLength` of 2, and matches at positions 105, 106, 107 and 108 only. At present `firstMatch` is 5, `p` starts at 105, and lines are written at 107 and 108, naming the pairs 105,107 and 106,108. With the index loop, `i` starts at 5 and `run_.next` returns true at indices 7 and 8. `emitRun` then receives 107 and 108 and subtracts 2 from each, which gives the same two pairs in the same order.

Now take a seed whose range has ten positions and no match. `firstSet` skips the first eight flags in one step, checks the last two singly and returns 10. Today that equals `flags_.size()` and `examine` returns. In the new form the loop condition is false at once and `examine` ends without a line. Both forms leave `out` untouched.

The check for an empty range stays at the top of `examine`. With no positions there is nothing to flag, and I do not want to rely on how the kernel treats a range whose first position is greater than its last. The subtraction of the run length keeps its `int64_t` operand, so the arithmetic is the same as before. The order of the columns and the final `out.emit` are also unchanged, which matters because the key suffix is appended to the line inside `emit`.

Tests should pin down the output rather than the helpers. Useful cases are a range that does not start at 0, so that a missing offset shows up, a run longer than `runLength + 1`, which must give one line per further match, and a run that ends on the last position of the range. A `runLength` of 0 should give a line for each match with both positions equal, and a seed without matches that follows a seed with some should give none.

@@ -14,18 +14,18 @@
 namespace tarn {
 namespace {
 
-// The index of the first flag that is set, `count` when none is: eight flags
+// The index of the first flag that is set, the size when none is: eight flags
 // a step. Not std::memchr: the DLL takes it from msvcrt, whose memchr (under
 // Wine at least) walks byte by byte and took 40 ns a seed there, more than
 // the rest of the search's scalar work.
-inline std::size_t firstSet(const uint8_t* flags, std::size_t count) {
+inline std::size_t firstSet(const std::vector<uint8_t>& flags) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 8 <= flags.size(); i += 8) {
         uint64_t eight;
-        std::memcpy(&eight, flags + i, sizeof eight);
+        std::memcpy(&eight, flags.data() + i, sizeof eight);
         if (eight != 0) break;
     }
-    while (i < count && flags[i] == 0) ++i;
+    while (i < flags.size() && flags[i] == 0) ++i;
     return i;
 }
 
@@ -41,33 +41,42 @@
 
     void examine(const SeedView& s, HitOutput& out) override {
         if (range_.empty()) return;
-        // Only the words the draws read, made from the seed: the seed's
-        // table is never filled for this mode.
-        words_.make(s.seed);
-        matches_(words_.data(), range_.first, range_.last, wanted_, flags_.data());
-        // Most seeds match nowhere; a run starts at the first match at the
-        // earliest, as every miss before it would restart the count anyway.
-        const std::size_t firstMatch = firstSet(flags_.data(), flags_.size());
-        if (firstMatch == flags_.size()) return;
+        flagMatches(s.seed);
         run_.restart();
-        const auto from = static_cast<int32_t>(firstMatch);
-        for (int32_t p = range_.first + from; p <= range_.last; ++p) {
-            if (!run_.next(flags_[static_cast<std::size_t>(p - range_.first)] != 0)) continue;
-            const SeedPoint& pt = s.point;
-            startPointColumns(line_, pt, s.timer0).appendChar(',').appendDecimal(int64_t{p} - run_.runLength());
-            line_.appendChar(',').appendDecimal(p).appendChar(',');
-            appendSeedColumn(line_, s.seed);
-            out.emit(line_);
+        // A run starts at the first match at the earliest, as every miss
+        // before it would restart the count anyway. Most seeds match nowhere:
+        // for them the loop ends before its first step.
+        for (std::size_t i = firstSet(flags_); i < flags_.size(); ++i) {
+            if (run_.next(flags_[i] != 0)) emitRun(s, range_.first + static_cast<int32_t>(i), out);
         }
     }
 
 private:
+    // Sets the flag of every position of the range for this seed.
+    void flagMatches(uint64_t seed) {
+        // Only the words the draws read, made from the seed: the seed's
+        // table is never filled for this mode.
+        words_.make(seed);
+        matches_(words_.data(), range_.first, range_.last, wanted_, flags_.data());
+    }
+
+    // Writes the line of the run that ends at position `last`; its first
+    // position lies runLength before that.
+    void emitRun(const SeedView& s, int32_t last, HitOutput& out) {
+        startPointColumns(line_, s.point, s.timer0).appendChar(',').appendDecimal(int64_t{last} - run_.runLength());
+        line_.appendChar(',').appendDecimal(last).appendChar(',');
+        appendSeedColumn(line_, s.seed);
+        out.emit(line_);
+    }
+
     WantedNumbers wanted_;
     MatchRun run_;
     PositionRange range_;
     PositionWords words_;
     ShuffleMatchKernel matches_;
-    std::vector<uint8_t> flags_;  // match flags of the range, reused for every seed
+    // flags_[i] tells whether position range_.first + i matches; reused for
+    // every seed.
+    std::vector<uint8_t> flags_;
     LineBuilder line_;
 };
 
